The session benchmark times evaluations only as two averages, over the first and the last thousand of a run. One evaluation that stalls for milliseconds vanishes in them, and a slow stretch in the middle shows only as lower overall throughput. Yet a user feels exactly such pauses.

Please have each variant also report:
- the median, 99th percentile and worst single evaluation, and which evaluation was the worst
- the slowest tenth of the run and its average cost
- the median and worst round of event handling

The existing figures keep their names and meaning, and the extra bookkeeping must not count as memory growth per entry.

The loop in `Equals` times evaluations with a single `QElapsedTimer` called `slice`. It is started when `i` is 0 and again when `i` is `kEvaluations - 1000`, and it is read when `i` reaches 1000 and `kEvaluations`. The results, `firstMs` and `lastMs`, go out as `first_1000_us_each` and `last_1000_us_each`. Milliseconds for a thousand evaluations equal microseconds for one, so the units are right. Everything between those two windows is timed only through the overall rate.

That is enough to see whether the cost at the end has drifted away from the cost at the start. It cannot show the shape in between, and it cannot show a single slow evaluation at all. The history is a `std::vector` of texts with a `QHash` from text to row, and both probably reallocate now and then as they grow. Such growth is cheap on average but lands on one evaluation, which is the pause a user would feel after pressing "=".

Take a run of 100000 in which every evaluation costs 20 us, except number 65537, which costs 5 ms, and leave event handling aside. Today both thousand-evaluation figures read 20, and the mean behind the overall rate moves from 20 us to about 20.05 us, which nobody would notice. With the new figures the median and the 99th percentile are 20, the worst is 5000, and its position is 65537. That position also hints at the cause, because a number just past a power of two points towards a container growing.

A second case is a slow stretch: evaluations 40001 to 60000 cost 60 us and the others 20 us. The first and last thousand still say 20, and the overall mean is 28 us, with nothing to tell where the extra time went. The new figures report a slowest tenth of 60 us each and name it as tenth 5. Tenth 6 is equally slow in this example, but the comparison is strict, so the earlier of two equal tenths is kept.

I want to record every step and not just add more windows to `slice`. More windows would mean more conditions inside the timed loop, and they would still average a stall away. A running maximum would catch the worst evaluation but give no median to compare it with. With the start and end of each step stored, all the figures, including the two that exist today, come from the same record after the run.

Storing start and end, and not just a duration, matters for the existing figures. The thousand-evaluation windows today include the event rounds that fall between their evaluations. If I summed durations, those rounds would drop out and the numbers would stop being comparable with earlier ones. `MeanUs` therefore takes the end of the last step minus the start of the first, which spans whatever lies between them, just as `slice` does. The only difference is that the sum for `protocolText` after the window's last `SB6Click` falls outside, which is negligible for a thousand evaluations.

The tenths use the same function, so they include event rounds on the same terms and can be set directly against the first and last thousand. Their limits are computed in `qint64`, because a large evaluation count multiplied by 10 could overflow an `int`. When the count is not a multiple of ten, the tenths differ by at most one evaluation, and each is divided by its own length.

Event handling deserves its own record. `processEvents` runs once per `kEventsEvery` evaluations, and part of what a command causes, such as laying out or painting the protocol, is probably done there. Added to the evaluation before it, a round would make every hundredth evaluation look slow and distort the 99th percentile. Kept apart, its median and worst say how long the window is busy after a burst of input. I leave out a 99th percentile for the rounds, because a short run has very few of them.

The record must not disturb the memory figures. The loop is bracketed by `ResidentBytes` and `HeapBytes`, and at 16 bytes per evaluation a vector growing inside that bracket would add at least 16 bytes per entry to the growth figures. So both records are created at full size before `before` is read. Reserving alone would not do, since the untouched pages would become resident only during the loop. Constructing the vector with zeroed elements writes to them up front.

The summary needs a sorted copy of the durations, which is an allocation as well. It is made while the counters are filled in, after `heapAfter` has been taken, so it stays out of the growth figures. The records themselves live until the function returns, so nothing is freed between the two readings either.

The timing itself costs two clock reads per evaluation and two per event round. That is probably tens of nanoseconds each, small against an evaluation that goes through the real window, but it does enter the overall throughput. I accept it, because sampling only some evaluations would defeat the purpose of finding a rare stall. The start is taken before the expression text is built, as it is today, so a single evaluation covers building the text, setting it in the line and running `SB6Click`.

The number of steps is known beforehand: `kEvaluations` evaluations and `kEvaluations / kEventsEvery` rounds, since a round runs only when the count is a multiple of `kEventsEvery`. If the loop runs fewer iterations than planned, `MeanUs` returns 0 for a window that was not completed, as `lastMs` stays 0 today when its end is not reached. The summary of an empty record is all zeros, which keeps it from indexing into an empty vector when no event round took place.

For the percentiles I take elements of the sorted durations directly, without interpolation. With 100000 evaluations the 99th percentile is the element at index 99000 and the median the one at index 50000. Every reported duration is then one that really occurred. The position of the worst evaluation has to be found before sorting, and it is counted from 1, so it equals the number of evaluations done once that one has finished.

There is no separate test for a benchmark, but a few relations are worth checking on a short run. The median must not exceed the 99th percentile, and that must not exceed the worst. The position must lie between 1 and the evaluation count, and the slowest tenth between 1 and 10. Running one variant before and after the change should also leave `heap_per_entry` practically where it was, which would confirm that the record stays outside the measurement. The comment at the top of the source lists the figures, so it has to describe the new ones too.

@@ -7,9 +7,12 @@
 // evaluation (run one variant per process, --benchmark_filter, for the
 // resident figure: freed memory of an earlier variant is reused by the
 // next); protocol_text_per_entry, the
-// UTF-16 bytes of one protocol line's text, to set against it; and the cost
-// of one evaluation at the start and at the end of the run, and of opening
-// the history's drop-down once it is full.
+// UTF-16 bytes of one protocol line's text, to set against it; the cost of
+// one evaluation at the start and at the end of the run and in its slowest
+// tenth, the events handled in between included; the median, the 99th
+// percentile and the worst of the single evaluations, with the number of the
+// worst one; the median and the worst of the rounds of event handling; and
+// the cost of opening the history's drop-down once it is full.
 #include "window/session/HistoryList.h"
 #include "window/shell/Platform.h"
 #include "window/shell/UnCalc.h"
@@ -23,10 +26,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +75,67 @@
     return static_cast<double>(mallinfo2().uordblks);
 }
 
+// One step of the session, in nanoseconds of the session's clock.
+struct Span {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// How the durations of the single steps are spread.
+struct Spread {
+    double medianUs = 0;
+    double p99Us = 0;
+    double worstUs = 0;
+    int worstAt = 0; // the number of the worst step, counted from 1
+};
+
+// When each step of one kind began and ended. The room for all of them is
+// taken and written to at once, so that a record made before the memory
+// figures start does not count as growth of the session.
+class StepTimes {
+public:
+    StepTimes(const QElapsedTimer& clock, int capacity)
+        : clock_(clock), spans_(static_cast<std::size_t>(capacity)) { }
+
+    void Begin() { spans_[count_].start = clock_.nsecsElapsed(); }
+    void End() { spans_[count_++].end = clock_.nsecsElapsed(); }
+
+    // Microseconds per step over count steps from first on, with whatever
+    // ran between them; 0 when not all of them were taken.
+    double MeanUs(int first, int count) const
+    {
+        const auto begin = static_cast<std::size_t>(first);
+        const auto end = begin + static_cast<std::size_t>(count);
+        if (end > count_)
+            return 0;
+        return (spans_[end - 1].end - spans_[begin].start) / 1e3 / count;
+    }
+
+    // Of the steps alone, without what ran between them.
+    Spread Summarize() const
+    {
+        Spread spread;
+        if (count_ == 0)
+            return spread;
+        std::vector<qint64> durations;
+        durations.reserve(count_);
+        for (std::size_t step = 0; step < count_; ++step)
+            durations.push_back(spans_[step].end - spans_[step].start);
+        const auto worst = std::max_element(durations.begin(), durations.end());
+        spread.worstAt = static_cast<int>(worst - durations.begin()) + 1;
+        std::sort(durations.begin(), durations.end());
+        spread.medianUs = durations[count_ / 2] / 1e3;
+        spread.p99Us = durations[count_ * 99 / 100] / 1e3;
+        spread.worstUs = durations.back() / 1e3;
+        return spread;
+    }
+
+private:
+    const QElapsedTimer& clock_;
+    std::vector<Span> spans_;
+    std::size_t count_ = 0;
+};
+
 QString Expression(int i)
 {
     return QString::number(i) + QStringLiteral("*3/7+1");
@@ -95,25 +162,27 @@
 
     QLineEdit* line = form.CB1->lineEdit();
     double protocolText = 0;
-    double firstMs = 0, lastMs = 0;
     int i = 0;
-    QElapsedTimer slice;
+    QElapsedTimer sessionClock;
+    sessionClock.start();
+    // Made before the memory figures start: see StepTimes.
+    StepTimes evaluations(sessionClock, kEvaluations);
+    StepTimes eventRounds(sessionClock, kEvaluations / kEventsEvery);
     const long before = ResidentBytes();
     const double heapBefore = HeapBytes();
     for (auto _ : state) {
-        if (i == 0 || i == kEvaluations - 1000)
-            slice.start();
+        evaluations.Begin();
         const QString expression = Expression(i);
         line->setText(expression);
         form.SB6Click();
+        evaluations.End();
         protocolText += 2.0 * (expression.size() + 3 + line->text().size());
         ++i;
-        if (i == 1000)
-            firstMs = slice.nsecsElapsed() / 1e6;
-        if (i == kEvaluations)
-            lastMs = slice.nsecsElapsed() / 1e6;
-        if (i % kEventsEvery == 0)
+        if (i % kEventsEvery == 0) {
+            eventRounds.Begin();
             QApplication::processEvents();
+            eventRounds.End();
+        }
     }
     QApplication::processEvents();
     const long after = ResidentBytes();
@@ -136,8 +205,31 @@
     state.counters["rss_per_entry"] = double(after - before) / kEvaluations;
     state.counters["heap_per_entry"] = (heapAfter - heapBefore) / kEvaluations;
     state.counters["protocol_text_per_entry"] = protocol ? protocolText / kEvaluations : 0;
-    state.counters["first_1000_us_each"] = firstMs;
-    state.counters["last_1000_us_each"] = lastMs;
+    state.counters["first_1000_us_each"] = evaluations.MeanUs(0, 1000);
+    state.counters["last_1000_us_each"] = evaluations.MeanUs(kEvaluations - 1000, 1000);
+
+    double slowestUs = 0;
+    int slowestTenth = 0; // counted from 1
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        const int first = static_cast<int>(qint64{kEvaluations} * tenth / 10);
+        const int next = static_cast<int>(qint64{kEvaluations} * (tenth + 1) / 10);
+        const double us = evaluations.MeanUs(first, next - first);
+        if (us > slowestUs) {
+            slowestUs = us;
+            slowestTenth = tenth + 1;
+        }
+    }
+    state.counters["slowest_tenth_us_each"] = slowestUs;
+    state.counters["slowest_tenth"] = slowestTenth;
+
+    const Spread evaluation = evaluations.Summarize();
+    state.counters["evaluation_median_us"] = evaluation.medianUs;
+    state.counters["evaluation_p99_us"] = evaluation.p99Us;
+    state.counters["evaluation_worst_us"] = evaluation.worstUs;
+    state.counters["evaluation_worst_at"] = evaluation.worstAt;
+    const Spread events = eventRounds.Summarize();
+    state.counters["events_median_us"] = events.medianUs;
+    state.counters["events_worst_us"] = events.worstUs;
     state.counters["drop_down_ms"] = dropDownMs;
 }
 
